The print dialog forgets what the user picked as soon as it closes. Someone who prints several pictures in one sitting on a printer other than the system's default has to pick that printer, the paper, the orientation and greyscale again each time, and a missed step wastes a sheet. Within one run of the program, the dialog should start from the printer, page layout and colour mode that were last accepted. Cancelling the dialog should leave that choice as it was, the number of copies should not carry over, and a printer that has since been removed should simply bring back the defaults.

ChoosePrinter makes a fresh PrintJob with a fresh QPrinter in HighResolution mode and hands it straight to QPrintDialog. A fresh QPrinter knows nothing of an earlier one, so the dialog starts from the system's default printer and that printer's own page settings. When the user accepts, the job is returned to the caller, and the settings live only in the QPrinter that the job owns. Once the job ends, nothing in this code keeps them.

For a single print that is fine. Printing here is one picture on one page, though, so a user with five pictures goes through the dialog five times. Suppose the default printer holds A4 and the user wants the second printer with A3, landscape and greyscale. On the first print they set four things. On the second print, the present lines build another default QPrinter, and the dialog comes up with the first printer and its own paper again. With the new lines, the second dialog receives a QPrinter that is already set to the second printer, A3, landscape and greyscale, and the user only has to confirm.

I keep the choice in a small struct in the anonymous namespace, holding the printer's name, its QPageLayout and its colour mode. An alternative is to keep the whole QPrinter alive and pass it to the next dialog. That does not fit, because the PrintJob owns its printer through a unique_ptr and takes it along when it ends. It would also carry over everything else set on that printer, including the copies. Three plain values that are copied out and copied back are easier to reason about.

The copies stay out on purpose. Paper and orientation describe how somebody works, while a copy count usually belongs to one print. If a count of 20 silently came back on the next picture, the cost would be 19 wasted sheets, which is worse than typing the number again. The struct's comment says this, so that nobody adds the copies later as an apparent oversight.

The order of the calls matters when the choice is put back. The printer's name has to come first, because the paper sizes and margins that can be set depend on the printer, and changing the printer afterwards could replace them. The colour mode follows last. All of this has to happen before the QPrintDialog is constructed, since the dialog takes its starting state from the printer it is given. On the other side, the choice is recorded only after RunModal has returned Accepted. A cancelled or refused dialog returns nullptr before that point, so the earlier choice survives it.

A printer can disappear between two prints, for instance when a laptop changes networks. QPrinterInfo::printerInfo gives a null info for a name that the system no longer knows, and in that case I restore nothing at all. Take a remembered printer with A3 that is gone by the second print: the new lines leave the QPrinter at its defaults, exactly as the present lines do. Putting A3 on whatever printer is now the default would be wrong, because that paper was chosen for a different device. The remembered choice itself is not cleared, so it applies again if the printer comes back.

There is a milder case, where the printer still exists but its set-up has changed and the old margins no longer fit. QPrinter::setPageLayout returns false when the layout was not taken over as given. Then I set the page size and the orientation by themselves and let the printer keep its own margins. Those two are what the user notices first, and losing them over a margin would defeat the purpose.

An empty printer name needs care, because QPrinter::setPrinterName treats an empty name as a request for PDF output. The empty name therefore doubles as the mark that nothing has been chosen yet, and the restoring function returns at once on it. The recording function likewise skips a printer that is not in NativeFormat or that has no name. That way the dialog can never be steered into writing a file by a remembered value.

For callers, the signature of ChoosePrinter and the PrinterPage it fills stay as they are. ReadPage still runs on the accepted printer, so the page always describes what the user confirmed. The visible difference is the dialog's starting state. FilePrinter, which the render tests use for their PDF files, neither reads nor writes the remembered choice, so a test's page size and orientation cannot depend on an earlier dialog. The state is a plain variable without a lock, which is sound because the dialog runs on the GUI thread.

The dialog itself is awkward to test automatically, so most of this probably has to be checked by hand. The cases worth pinning down are accept followed by reopen, cancel followed by reopen, and reopen after the printer was removed. A fourth check is that the copy count is not carried into the second dialog. The memory lasts for one run only. Keeping it across runs would need a stored setting, and that is a separate decision.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -24,6 +25,17 @@
 };
 
 namespace {
+
+// What the user last accepted in the print dialog, for the next one to start from: the printer,
+// its page (paper, orientation and margins) and its colour mode. Kept while the program runs. The
+// copies are left out: a count belongs to one print, and coming back unseen it would waste paper.
+// GUI thread only, like the dialog.
+struct PrinterChoice {
+    QString printername;  // empty: nothing was chosen yet
+    QPageLayout layout;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+PrinterChoice lastchoice;
 
 // The quality chosen among the print system's job options in the dialog (IPP's print-quality,
 // or the driver's cupsPrintQuality), as a quality code; 0 when none was chosen. Qt keeps those
@@ -65,12 +77,41 @@
     page->offsety = printable.top() - paper.top();
 }
 
+// Sets a new printer to the last choice, before its dialog is made. Without one, or when that
+// printer is gone, the printer keeps the system's defaults.
+void RestoreChoice(QPrinter& printer) {
+    // An empty name would turn the printer into a PDF file.
+    if (lastchoice.printername.isEmpty()) return;
+    // The paper was chosen for that printer: it says nothing about another one.
+    if (QPrinterInfo::printerInfo(lastchoice.printername).isNull()) return;
+    // The printer comes first: the pages that can be set depend on it.
+    printer.setPrinterName(lastchoice.printername);
+    if (!printer.setPageLayout(lastchoice.layout)) {
+        // The margins may no longer fit the printer: keep its own, with the paper as chosen.
+        printer.setPageSize(lastchoice.layout.pageSize());
+        printer.setPageOrientation(lastchoice.layout.orientation());
+    }
+    printer.setColorMode(lastchoice.colour);
+}
+
+// Keeps the settings of a printer that the user accepted in the dialog for RestoreChoice.
+void RememberChoice(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    // Output to a file is no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+    lastchoice.printername = name;
+    lastchoice.layout = printer.pageLayout();
+    lastchoice.colour = printer.colorMode();
+}
+
 }  // namespace
 
 PrintJob* ChoosePrinter(UiWindow owner, PrinterPage* page) {
     if (!EnsureGuiApplication()) return nullptr;
     auto job = std::make_unique<PrintJob>();
     job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog takes its starting state from the printer it is given.
+    RestoreChoice(*job->printer);
     QPrintDialog dialog(job->printer.get(), WidgetOf(owner));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -78,6 +119,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (RunModal(dialog, QDialog::Rejected) != QDialog::Accepted) return nullptr;
+    RememberChoice(*job->printer);
     ReadPage(*job->printer, page, ChosenQuality(*job->printer));
     return job.release();
 }
